The key window paints its legend of curve colours only for the screen. A user who pastes a plot into a document or message cannot take the matching legend along, short of a screenshot as coarse as the small window itself. Let the user copy the legend to the clipboard as a picture, from the window's context menu or with the standard copy shortcut. The picture should have the rows, colours and proportions of the key, be sharp enough to print, and carry a resolution that matches its intended size. The legend shown in the window must look as it does now.

The key explains which colour belongs to which curve, and it is useful wherever the plot goes. At present drawLegend paints the rows into legend_, and paintEvent puts that image on the window. Nothing in the constructor offers the user an action, so the legend cannot leave the screen except as a screenshot.

Handing legend_ itself to the clipboard would be the shortest solution, but its quality is poor. drawLegend allocates it as size() multiplied by devicePixelRatioF(), and the constructor makes the window 73 pixels high and at least 153 wide. On an ordinary screen with a ratio of 1 that gives an image 73 pixels high, in which the label text is only a few pixels tall. Printed beside a plot, or enlarged in a document, it would look ragged.

Scaling legend_ up afterwards would not help, because it would only enlarge the same coarse pixels. The text and lines have to be drawn again at the higher resolution. The present code is already close to that, since its layout is in window pixels and the device pixel ratio of the image maps the layout onto image pixels. The one obstacle is that drawLegend has the target image and the ratio fixed inside it.

I therefore move the drawing into a helper, legendImage, which takes the ratio as an argument and returns the finished image. drawLegend becomes a single call with devicePixelRatioF(), and the copy uses the same helper with kCopyScale, which is 4. A separate drawing routine for the copy would duplicate the label offset, the start of the sample lines and the colours, and the two versions could drift apart. With one routine, a change to the layout reaches both pictures.

The helper lives in the anonymous namespace rather than in the class, because the class declaration has no need to change for this. Row is a private nested type, so a free function cannot name it. A template parameter deduced from the vector that rows() returns solves this, since access control applies to the name and not to the type. The helper otherwise needs only the size, width and font of the window and unitToY, which are all public. The member functions pass in the rows and the longest label.

As an example, suppose the longest label is 100 pixels wide, so that the constructor picks a width of 160. At a ratio of 1, drawLegend makes an image of 160 by 73 pixels today. Its sample lines run from x = 110 to x = 155, and the line of a row with lineY 60 lies at 60 * 73 / 90, about 48.7. The new code gives the same numbers for the window, because the size, the metrics, the rounding of lineStart and the drawing calls are unchanged.

For the same window the copied image is 640 by 292 pixels. If the label measures the same 100 pixels, its sample lines run from about 440 to 620 in image pixels, and the line with lineY 60 lies near 194.7. The pen is one layout unit wide, so it becomes about four image pixels thick and keeps its proportion to the text. The label measurement could differ slightly between the two ratios if font hinting plays a part, but lineStart is computed from the metrics of the image being drawn, so the lines still begin behind the label.

An image with four times the pixels would be pasted four times too large by a program that goes by its stated resolution. I multiply dotsPerMeterX and dotsPerMeterY by kCopyScale before the image goes to the clipboard, so that its physical size matches that of the window's legend. Some receiving programs probably ignore this value and size the picture by its pixel count. The user can shrink it there without losing sharpness. The adjustment comes after the drawing, because changing the resolution earlier would also change the font metrics measured against the image.

The helper returns a local image while a QPainter is open on it. If the compiler moves the image instead of constructing it in place, the painter would still be open on an image whose contents have been moved away. Calling painter.end() before the return removes that dependency. The present code does not need this, because legend_ is a member and stays put until the painter is destroyed.

The copied picture should agree with the window. The key is redrawn each time it becomes active, so it is normally current when the user opens its menu, but the user may have resized it since. The handler therefore calls Form_Activate first, which brings the window up to date, and then draws the copy from the same size, rows and longest label. I prefer reusing that handler to repeating its steps, and a second redraw of four short rows costs next to nothing.

For access I use one QAction with QKeySequence::Copy, added to the window, together with Qt::ActionsContextMenu. This gives the menu entry and the shortcut without overriding any event handler. The default shortcut context is the window, so the shortcut should not collide with a copy command in the main window. If the main window registers an application-wide copy shortcut, the two would be ambiguous, and that still has to be checked. The key has no visible button for copying, which suits a window this small.

A test should trigger the action and read the clipboard image. It should expect four times the client width and height, and the colour of each curve near the right edge at four times unitToY of its line position. It should do this with no extra curve and with the energy curve on, to show that the copy follows the rows. The existing checks of labels and of the colours in legend() should hold as they stand, since they pin down that the window's own legend is drawn as before.

@@ -1,8 +1,13 @@
 #include "frmKey.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "FormSupport.h"
 #include "PainterSurface.h"
@@ -11,6 +16,30 @@
 namespace {
 
 constexpr double kUnits = 90;  // the client height in the legend's vertical units
+constexpr double kCopyScale = 4;  // image pixels of a copied legend for each window pixel
+
+// The legend of `rows` at the client size of `key`, with `ratio` image pixels for each
+// window pixel. Every sample line starts behind `longest`, the longest label.
+template <class Row>
+QImage legendImage(const frmKey& key, const std::vector<Row>& rows, const QString& longest, double ratio) {
+    QImage image(key.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(key.font());
+    const QFontMetricsF metrics(key.font(), &image);
+    const double lineStart = qRound(metrics.horizontalAdvance(longest) + 10);
+    const double lineEnd = key.width() - 5;
+
+    for (const Row& row : rows) {
+        const double lineY = key.unitToY(row.lineY);
+        painter.setPen(row.colour);
+        painter.drawText(QPointF(10, key.unitToY(row.labelTop) + metrics.ascent()), row.label);
+        painter.drawLine(QPointF(lineStart, lineY), QPointF(lineEnd, lineY));
+    }
+    painter.end();  // before the image is handed on
+    return image;
+}
 
 }  // namespace
 
@@ -23,6 +52,21 @@
     // longest label in this font.
     const double longest = QFontMetricsF(font()).horizontalAdvance(QStringLiteral("Hunting Trajectory: "));
     resize(std::max(153, qRound(longest) + 10 + 50), 73);
+
+    // The context menu and the standard copy shortcut put the legend on the clipboard.
+    auto* copy = new QAction("&Copy Key", this);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The window is brought up to date first, so that the copy is what it shows.
+        Form_Activate();
+        QImage image = legendImage(*this, rows(), longestLabel(), kCopyScale);
+        // The finer pixels are stated as such, so that the picture keeps the key's size.
+        image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * kCopyScale));
+        image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * kCopyScale));
+        QGuiApplication::clipboard()->setImage(image);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmKey::Form_Load() {
@@ -82,21 +126,7 @@
 }
 
 void frmKey::drawLegend() {
-    legend_ = QImage(size() * devicePixelRatioF(), QImage::Format_RGB32);
-    legend_.setDevicePixelRatio(devicePixelRatioF());
-    legend_.fill(Qt::white);
-    QPainter painter(&legend_);
-    painter.setFont(font());
-    const QFontMetricsF metrics(font(), &legend_);
-    // Every sample line starts behind the longest label.
-    const double lineStart = qRound(metrics.horizontalAdvance(longestLabel()) + 10);
-    const double lineEnd = width() - 5;
-
-    for (const Row& row : rows()) {
-        painter.setPen(row.colour);
-        painter.drawText(QPointF(10, unitToY(row.labelTop) + metrics.ascent()), row.label);
-        painter.drawLine(QPointF(lineStart, unitToY(row.lineY)), QPointF(lineEnd, unitToY(row.lineY)));
-    }
+    legend_ = legendImage(*this, rows(), longestLabel(), devicePixelRatioF());
 }
 
 void frmKey::paintEvent(QPaintEvent*) {
